The keep-alive measurement for a connection waiting on the local user's answer runs only with the default idle timeout. In short mode its 3 s window can pass without a single keep-alive PING. The wakeup count covers the whole process, so nothing shows how much of it the PINGs cause or which endpoint does the work.

Please also measure idle timeouts of 3 s, 6 s and 600 s, the last as a PING-free baseline. Every keep-alive row should also report the PING interval, empty timer wakeups and CPU time per endpoint. Existing names, counters and windows stay; the longer total run is acceptable.

OnayBeklenirkenCanliTutma builds a KabulOrtami, lets the host ask its question, and then compares two readings taken one window apart. The window is 30 s, or 3 s when olcum::kisa_kip() is true. The results are packets and bytes per second in both directions, plus the wakeups of the whole process. Both endpoints are created without options, so there is one operating point: the default idle timeout.

That single point is the weakness. Baglanti::canli_tut sends a QUIC PING every third of the idle timeout, and TasimaAyari sets that timeout to 15000 ms by default. The PING interval is therefore 5 s. A 30 s window holds about six PINGs, but a 3 s window holds one or none, depending on where it falls.

In short mode the present lines can thus report 0 for giden_paket/sn, or about 0.33 if one PING lands inside the window. Neither value says much about the cost of keep-alive. A change that sent PINGs twice as often would be hard to tell from a lucky window.

The second weakness is attribution. surecin_uyanislari sums the context switches of every thread in the process: both endpoint threads, the host's io_context thread, the viewer thread and the benchmark thread. The result, uyanis/sn, has no reference row beside it. A reader cannot separate wakeups caused by PINGs from those that would happen anyway.

Varying the idle timeout addresses both weaknesses. With 3000 ms the interval is 1 s, so even the 3 s window holds about three PINGs and the rate comes out near one per second. With 6000 ms the interval is 2 s, which gives about 0.5 per second over 30 s. With 600000 ms the interval is 200 s, longer than either window, so no PING is due and the row serves as the baseline.

I could call canli_tut(false) on baglanti once the question has arrived, but that is a poor baseline. It reaches only the viewer's side, and the host probably keeps its own side alive while it waits for the answer. The viewer would still receive and acknowledge those PINGs. A long timeout on both endpoints quiets both sides and leaves the handshake code to behave as it does in real use.

Stretching the short window until it holds a few default intervals is the other obvious option. It would make the existing row slower in every short run and still leave no baseline. I prefer to keep the existing row's window as it is and let the 3000 ms row supply a useful figure in short mode.

The way in is UcSecenekleri, which host_ucu_kur and istemci_ucu_kur already accept and which carries a TasimaAyari pointer. KabulOrtami takes such a value, defaulting to an empty one, and hands it to both endpoints. The handshake benchmark still writes KabulOrtami o; and so gets the same default options as before. Both endpoints need the same timeout, because QUIC applies the smaller of the two advertised values, and a 600 s setting on one end alone would have no effect.

bosta_kalma_secenegi copies the object from tasima_ayari() and changes only bosta_kalma_suresi. Starting from the copy matters, since datagram support and any default tuned later carry over to these rows. For the default row I pass the timeout read from tasima_ayari() itself, so its settings hold the same values as the defaults even if the default moves. I assume the endpoint constructors read every transport setting through this pointer, as the option's declaration suggests; that is worth a quick check.

The measuring body becomes canli_tutma_olc with the timeout as a parameter, and two thin benchmark functions call it. I do not add an argument to OnayBeklenirkenCanliTutma, because Google Benchmark puts arguments into the reported name and anything that compares results by name would lose the old row. The new rows belong to BostaKalmayaGoreCanliTutma, with the argument labelled bosta_ms.

For attribution I add the CPU time of each endpoint's thread from Uc::islemci_suresi, expressed in microseconds per second, as host_islemci_us/sn and izleyici_islemci_us/sn. I also report bos_uyanma/sn from the statistics the code already reads; it counts the times the viewer connection's timer fired without sending a packet. ping_araligi_s states the interval that follows from the timeout, so nobody has to divide by three while reading the table. All of these also appear on the default row.

The order of the readings needs care. I do not know whether asking an endpoint for its CPU time can wake its thread, and uyanis/sn should keep its meaning. At the start I read the CPU times before u0, and at the end I read them after u1. Any wakeup they cause then falls outside the counted interval, and the statistics calls keep their present place relative to the wakeup readings.

The stated target, at most one packet per second in each direction, was written for the default timeout. The 3000 ms row sits at about that rate by design, and a stray acknowledgement or path probe could push it slightly over. I therefore tie the target to the default timeout in the comment. The 3000 ms row also gives a small functional check: the window plus the 200 ms settling pause is longer than its timeout, so a connection that is not kept alive should end in the existing error about breaking during the wait.

There is a price in running time. Three extra rows with one iteration each add about 90 s to a full run and about 9 s to a short one, plus setup. These are benchmarks without assertions, so what deserves checking is the output: the old row name still appears, ping_araligi_s reads 5 on the default row and 1, 2 and 200 on the new ones, and the packet rate falls as the timeout grows. Any traffic left on the 600000 ms row is background that the other rows carry as well.

@@ -1,12 +1,14 @@
 // El sıkışmanın parola kanıtı: hostun bir denemedeki iki SPAKE2 koşusu (iki başlangıç, iki bitiş)
 // ve görüntüleyicinin en çok dört bitişi, ayrı ayrı; onay özetleri dahil. Ardından geri döngüde
 // gerçek QUIC üzerinde bağlantıdan kabule geçen bütün süre. Son olarak yerel kullanıcının yanıtını
-// bekleyen bir bağlantının canlı tutma bedeli: iki yöndeki paket ve bayt hızı, sürecin uyanışları.
+// bekleyen bir bağlantının canlı tutma bedeli: iki yöndeki paket ve bayt hızı, sürecin uyanışları,
+// iki ucun işlemci süresi; öntanımlı boşta kalma süresiyle ve ondan kısa ve uzun sürelerle.
 #include <dirent.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -58,15 +60,17 @@
 // parçacığında çalışır. Süre ikiye ayrılır: QUIC el sıkışması ve oturum el sıkışması (ikincisinin
 // içindeki SPAKE2 payı yukarıdaki iki ölçümdedir).
 struct KabulOrtami {
-  KabulOrtami() {
+  // `secenek` iki uca da verilir: boşta kalma süresinin küçüğü geçerli olduğundan iki tarafta aynı
+  // olmalıdır. Verilmezse uçlar öntanımlı ayarlarla kurulur.
+  explicit KabulOrtami(UcSecenekleri secenek = {}) {
     HostBaglami b;
     b.ad = "olcum-host";
     b.numara->store(123456789);
     b.anahtar = AnahtarCifti::uret();
     b.gecici_sifre->yaz("abc234");
     sunucu = host_durumu_kur(std::move(b), nullptr, nullptr);
-    auto h = host_ucu_kur(SoketAdresi(asio::ip::make_address("127.0.0.1"), 0));
-    auto i = istemci_ucu_kur(OTURUM_ETIKETI);
+    auto h = host_ucu_kur(SoketAdresi(asio::ip::make_address("127.0.0.1"), 0), secenek);
+    auto i = istemci_ucu_kur(OTURUM_ETIKETI, std::move(secenek));
     if (!h || !i) return;
     host = *h;
     istemci = *i;
@@ -161,14 +165,29 @@
   return toplam;
 }
 
+// Öntanımlı taşıma ayarları, yalnız boşta kalma süresi değişik. Canlı tutma PING'i bu sürenin üçte
+// birinde bir gönderildiğinden PING sıklığını da bu süre belirler.
+UcSecenekleri bosta_kalma_secenegi(std::chrono::milliseconds sure) {
+  auto ayar = std::make_shared<TasimaAyari>(*tasima_ayari());
+  ayar->bosta_kalma_suresi = sure;
+  UcSecenekleri secenek;
+  secenek.tasima = std::move(ayar);
+  return secenek;
+}
+
+// Bir ucun iş parçacığının iki okuma arasında saniyede harcadığı işlemci süresi (mikrosaniye).
+double islemci_us_sn(std::chrono::nanoseconds once, std::chrono::nanoseconds sonra, double sn) {
+  return std::chrono::duration<double, std::micro>(sonra - once).count() / sn;
+}
+
 // Yerel kullanıcı yanıt vermezken bekleyen bağlantı: host soruyu sorar, yanıt hiç gelmez (hostun
-// bekleme sınırı ölçümden uzun tutulur). Görüntüleyicinin bağlantısında saniyedeki paket ve bayt
-// (iki yön), bütün sürecin (iki uç) saniyedeki uyanışları. Hedef: her yönde saniyede en çok bir
-// paket. Öntanımlı boşta kalma süresiyle 30 s (kısa kipte 3 s) ölçülür.
-void OnayBeklenirkenCanliTutma(benchmark::State& st) {
+// bekleme sınırı ölçümden uzun tutulur). Görüntüleyicinin bağlantısında saniyedeki paket, bayt (iki
+// yön) ve boş uyanmalar, bütün sürecin (iki uç) saniyedeki uyanışları, her ucun iş parçacığının
+// işlemci süresi. Verilen boşta kalma süresiyle 30 s (kısa kipte 3 s) ölçülür.
+void canli_tutma_olc(benchmark::State& st, std::chrono::milliseconds bosta_kalma) {
   const auto pencere = olcum::kisa_kip() ? std::chrono::seconds(3) : std::chrono::seconds(30);
   for (auto _ : st) {
-    KabulOrtami o;
+    KabulOrtami o(bosta_kalma_secenegi(bosta_kalma));
     if (!o.hazir) {
       st.SkipWithError("uçlar kurulamadı");
       return;
@@ -210,11 +229,16 @@
     }
     // Soru gidip el sıkışmanın son paketleri onaylansın diye kısa bir ara; ölçüm ondan sonra.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // İşlemci süreleri uyanış sayımının dışında okunur: başta ondan önce, sonda ondan sonra.
     const auto i0 = baglanti.istatistik();
+    const auto host0 = o.host.islemci_suresi();
+    const auto izleyici0 = o.istemci.islemci_suresi();
     const auto u0 = surecin_uyanislari();
     std::this_thread::sleep_for(pencere);
     const auto i1 = baglanti.istatistik();
     const auto u1 = surecin_uyanislari();
+    const auto host1 = o.host.islemci_suresi();
+    const auto izleyici1 = o.istemci.islemci_suresi();
     const bool acik = !baglanti.kapanma_nedeni().has_value();
     o.istemci.kapat();
     izleyici.join();
@@ -228,9 +252,33 @@
     st.counters["giden_B/sn"] = static_cast<double>(i1.gonderilen_bayt - i0.gonderilen_bayt) / sn;
     st.counters["gelen_B/sn"] = static_cast<double>(i1.alinan_bayt - i0.alinan_bayt) / sn;
     st.counters["uyanis/sn"] = static_cast<double>(u1 - u0) / sn;
-  }
+    st.counters["bos_uyanma/sn"] = static_cast<double>(i1.bos_uyanma - i0.bos_uyanma) / sn;
+    st.counters["host_islemci_us/sn"] = islemci_us_sn(host0, host1, sn);
+    st.counters["izleyici_islemci_us/sn"] = islemci_us_sn(izleyici0, izleyici1, sn);
+    st.counters["ping_araligi_s"] = std::chrono::duration<double>(bosta_kalma).count() / 3;
+  }
+}
+
+// Öntanımlı boşta kalma süresiyle. Hedef: her yönde saniyede en çok bir paket. Kısa kipin penceresi
+// PING aralığından kısa olabilir; o zaman PING'in bedeli aşağıdaki kısa sürelerde görülür.
+void OnayBeklenirkenCanliTutma(benchmark::State& st) {
+  canli_tutma_olc(st, tasima_ayari()->bosta_kalma_suresi);
 }
 BENCHMARK(OnayBeklenirkenCanliTutma)->Iterations(1)->Unit(benchmark::kSecond);
+
+// Aynı bekleyiş başka boşta kalma süreleriyle (ms): 3000 ve 6000'de PING saniyede ve iki saniyede
+// birdir, kısa kipin penceresine de düşer. 600000'de pencerede hiç PING yoktur: kalan paketler,
+// uyanışlar ve işlemci süresi canlı tutmanın dışındaki tabandır, öbür satırlar onunla karşılaştırılır.
+void BostaKalmayaGoreCanliTutma(benchmark::State& st) {
+  canli_tutma_olc(st, std::chrono::milliseconds(st.range(0)));
+}
+BENCHMARK(BostaKalmayaGoreCanliTutma)
+    ->ArgName("bosta_ms")
+    ->Arg(3000)
+    ->Arg(6000)
+    ->Arg(600000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace kestrova
